The legacy record tests can miss a setter that writes past the end of its field. Fields are always set in layout order, so the next setter covers the stray bytes. The name is also weakly tested. In the random records it mostly has no NUL, so writing it back is refused and checks little, and the 20-byte limit is not tested.

Please make the tests prove that each setter changes only its own bytes. They should also cover the longest accepted name, a refused one, a name field without a NUL, and regular name round trips. Existing checks must stay.

The golden test fills a new record from the front: `setModuleName("Old")`, then `setNetMode(3)`, and so on through the layout. `ReencodeEveryField`, which the round-trip test calls, also goes through the legacy record in layout order. That order creates a blind spot. If a setter writes its own field correctly and then one byte too many, the next setter overwrites that extra byte with the correct value before anything is compared.

Take a `setNetMode` that wrongly stores two bytes as an example. For the value 3 it puts 03 at offset 21 and 00 at offset 22. In the golden test `setModuleIp({192, 168, 1, 7})` then puts C0 at offset 22, so the final bytes equal the golden ones and the test passes. The round trip repairs the damage in the same way. A program that changes only the net mode, however, would corrupt the first octet of the module address.

The fix is to test each setter alone. Every case starts from a fresh record filled with 0xA5, calls one setter, and compares all 55 bytes with an expected copy in which only that field differs. With the faulty `setNetMode`, offset 22 would hold 00 where the expected copy holds A5, and the failure message would carry the name `netMode`. The correct setter leaves A5 there and passes.

The choice of 0xA5 matters. On a zeroed record, a setter that spills a zero byte leaves no trace, and a spilled zero is the likely result when a small number is stored too wide. None of the values I store contains the byte A5, so any stray byte taken from them differs from the background.

I considered calling the golden setters in reverse order instead. That would expose a write that runs forward into the next field, but it would hide one that runs backward, because the earlier field would then be set later. It would also report one mismatch over the whole record without saying which setter caused it. A small table of setter calls handles both directions and identifies the culprit. The golden test keeps its calls and checks, and gains only a comment that says why its order is not enough.

The table gives each offset as a plain number and each stored value as hex, in the same spirit as the golden bytes. If I took the offsets from the constants in the header, a wrong constant would move both the setter and the expectation, and the case would still pass. The clear-on-connect flag appears twice. On a byte holding A5, `true` must store 01 and `false` must store 00, so both results are visible as changes.

The name needs separate attention because its setter can refuse the text. In the round-trip test all bytes are random, and the chance that 21 random bytes include a zero is only about 8 percent. In the other records `moduleName()` returns 21 bytes, `setModuleName` refuses them as too long, and the field keeps its content. The comparison succeeds, but the name has not actually been written, so most rounds say little about that setter.

I therefore plant a NUL in the name field on odd rounds, at offset `round % 21`. Round 41 places it at offset 20, which allows a 20-byte name, while round 21 places it at offset 0 and gives an empty name. The odd rounds below 50 reach every offset from 0 to 20 at least once. Even rounds keep their random name, so the refused case still occurs. The random generator is not called any extra time, so seed 5 still yields the same sequence, and a reported round can still be reproduced.

The limit itself deserves exact values. A name of 21 characters must return `TextResult::TooLong` and leave the record equal to its earlier copy. A name of 20 characters must return `TextResult::Ok`, read back in full, put its NUL at offset 20, and leave `netMode` at 0xA5. These two lengths stand on either side of the limit, so an off-by-one error in either direction fails. The single-setter case for "Old" adds that the bytes after a short name's NUL keep what they held, since only 4 bytes are expected to change.

Reading has a matching edge. In the payload test, byte i of the payload holds i + 1, so the name field holds 1 to 21 and contains no NUL. The present check compares raw bytes and never calls a getter on such a field. I add that `moduleName()` returns exactly those 21 bytes and that `netMode()` returns 22. A reader that searched for the NUL beyond the field would return a longer string and fail.

The expectations agree with what the headers promise: a terminated field stores the text and one NUL, keeps the rest, and stays untouched on refusal, while the name getter returns at most 21 bytes. The tests therefore need no change in the program. The file only needs the standard headers for the types it now uses directly, and its opening comment should mention the new subject.

@@ -1,7 +1,12 @@
-// The 55-byte legacy record: mask before gateway, parity before data bits.
+// The 55-byte legacy record: mask before gateway, parity before data bits, and every setter keeps
+// to the bytes of its own field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hex.h"
 #include "protocol/legacy_config.h"
@@ -13,11 +18,20 @@
 using test::Hex;
 using test::Slice;
 
+// One setter call, with the offset it must write at and the bytes it must leave there.
+struct FieldWrite {
+    const char* name;
+    std::size_t offset;
+    std::vector<std::uint8_t> stored;
+    void (*set)(LegacyConfig&);
+};
+
 // A record filled field by field, compared with its golden bytes.
 TEST(LegacyLayout, GoldenRecord) {
     // Neighbouring fields get different values, such as 4, 8 and 1 for parity, data bits and stop
     // bits, so two swapped fields change the bytes. The golden zeros after the name rely on a new
-    // record starting out zeroed.
+    // record starting out zeroed. The setters run in layout order, so a setter that wrote past its
+    // field would be covered up by the next one; EachSetterWritesOnlyItsField looks for that.
     LegacyConfig l;
     ASSERT_EQ(l.setModuleName("Old"), TextResult::Ok);
     l.setNetMode(3);
@@ -70,6 +84,52 @@
     EXPECT_TRUE(l.clearOnConnect());
 }
 
+TEST(LegacyLayout, EachSetterWritesOnlyItsField) {
+    // Offsets are plain numbers, so a wrong constant in the header cannot move the expectation too.
+    const std::vector<FieldWrite> writes = {
+        {"moduleName", 0, Hex("4F6C6400"), [](LegacyConfig& c) { EXPECT_EQ(c.setModuleName("Old"), TextResult::Ok); }},
+        {"netMode", 21, Hex("03"), [](LegacyConfig& c) { c.setNetMode(3); }},
+        {"moduleIp", 22, Hex("C0A80107"), [](LegacyConfig& c) { c.setModuleIp({192, 168, 1, 7}); }},
+        {"subnetMask", 26, Hex("FFFFFF00"), [](LegacyConfig& c) { c.setSubnetMask({255, 255, 255, 0}); }},
+        {"gateway", 30, Hex("C0A80101"), [](LegacyConfig& c) { c.setGateway({192, 168, 1, 1}); }},
+        {"baudRate", 34, Hex("00C20100"), [](LegacyConfig& c) { c.setBaudRate(115200); }},
+        {"parity", 38, Hex("04"), [](LegacyConfig& c) { c.setParity(4); }},
+        {"dataBits", 39, Hex("08"), [](LegacyConfig& c) { c.setDataBits(8); }},
+        {"stopBits", 40, Hex("01"), [](LegacyConfig& c) { c.setStopBits(1); }},
+        {"packTimeout", 41, Hex("04030201"), [](LegacyConfig& c) { c.setPackTimeout(0x01020304); }},
+        {"localPort", 45, Hex("F601"), [](LegacyConfig& c) { c.setLocalPort(502); }},
+        {"destIp", 47, Hex("C0A801C8"), [](LegacyConfig& c) { c.setDestIp({192, 168, 1, 200}); }},
+        {"destPort", 51, Hex("A10F"), [](LegacyConfig& c) { c.setDestPort(4001); }},
+        {"retryCount", 53, Hex("09"), [](LegacyConfig& c) { c.setRetryCount(9); }},
+        {"clearOnConnect on", 54, Hex("01"), [](LegacyConfig& c) { c.setClearOnConnect(true); }},
+        {"clearOnConnect off", 54, Hex("00"), [](LegacyConfig& c) { c.setClearOnConnect(false); }},
+    };
+    for (const FieldWrite& w : writes) {
+        // No value above contains 0xA5, so a stray byte of any of them shows against this filling.
+        LegacyConfig c;
+        c.bytes().fill(0xA5);
+        auto expected = Slice(c.bytes(), 0, kLegacyConfigSize);
+        for (std::size_t i = 0; i < w.stored.size(); ++i) expected[w.offset + i] = w.stored[i];
+
+        w.set(c);
+        EXPECT_EQ(Slice(c.bytes(), 0, kLegacyConfigSize), expected) << w.name;
+    }
+}
+
+TEST(LegacyLayout, NameHoldsAtMost20Bytes) {
+    LegacyConfig c;
+    c.bytes().fill(0xA5);
+    const LegacyConfig before = c;
+    EXPECT_EQ(c.setModuleName(std::string(21, 'x')), TextResult::TooLong);
+    EXPECT_EQ(c, before);
+
+    // The longest name puts its NUL into the last byte of the field, right before netMode.
+    EXPECT_EQ(c.setModuleName(std::string(20, 'x')), TextResult::Ok);
+    EXPECT_EQ(c.moduleName(), std::string(20, 'x'));
+    EXPECT_EQ(c.bytes()[20], 0);
+    EXPECT_EQ(c.netMode(), 0xA5);
+}
+
 TEST(LegacyLayout, ThroughEveryAccessorIsIdentical) {
     // The fixed seed repeats the same records on each run, so a reported round can be reproduced.
     std::mt19937 rng(5);
@@ -79,6 +139,9 @@
         // Byte 54 is the clear-on-connect flag, read as a bool and written back as 0 or 1. A
         // random 0x06 would return as 1 and fail the comparison, so only the lowest bit is kept.
         original.bytes()[54] &= 1;
+        // Random bytes rarely include a NUL, and a name without one is refused by the setter. Odd
+        // rounds plant one, reaching each of the 21 places, so that the name is really written.
+        if (round % 2 == 1) original.bytes()[static_cast<std::size_t>(round % 21)] = 0;
 
         LegacyConfig c = original;
         orb::test_support::ReencodeEveryField(c);
@@ -93,6 +156,9 @@
     for (std::size_t i = 0; i < kPayloadSize; ++i) f.payload()[i] = static_cast<std::uint8_t>(i + 1);
     const LegacyConfig l = LegacyConfig::FromPayload(f.payload());
     EXPECT_EQ(Slice(l.bytes(), 0, 55), Slice(f.payload(), 0, 55));
+    // The name field holds 1 to 21 and no NUL, so reading must stop at its end, before netMode.
+    EXPECT_EQ(l.moduleName(), std::string(l.bytes().begin(), l.bytes().begin() + 21));
+    EXPECT_EQ(l.netMode(), 22);
 }
 
 }  // namespace
